The failure tests of the item publisher say little when they break. A wrong status shows only the two values, without the trigger's message, and a request that should not have gone out shows only a false condition.

They also try each kind of failure on one run only. Please make those failures explain themselves. Also cover how far a missing container or text that is not UTF-8 reaches: which runs it stops, and which runs of other items still go out. A branch without any beverage should be covered too. No existing check may be lost.

The three failure tests share one shape. They run a BEEITA trigger, compare t.Status with "2", check t.ReturnMsg, and require server.Journal().empty(). The first and the last of these checks carry no message of their own. When one of them breaks, the person reading the output has to rerun the test under a debugger to learn what the publisher did.

Take the missing container as an example. Suppose the publisher started to skip S2 and to send S1 alone. The present status check would print that t.Status is "9" and not "2", and the journal check would print that server.Journal().empty() is false. The comparison of t.ReturnMsg would show its text, but neither of the other two checks says what was sent. With the new check, the status line carries the ReturnMsg as well, and the journal line reads "ingestion requests: 1 PUT, 0 DELETE", followed by the ReturnMsg.

I put the status check and the journal check into one fixture member, CheckFailedUnsent, because both are the same in all three tests and always belong together. The text of t.ReturnMsg stays in each test. The container test compares it exactly, while the other two compare only its start, so a shared routine would need either a mode argument or a weaker comparison. I do not want to weaken the exact comparison for the sake of fewer lines.

The counts come from Sent, which the catalogue fixture already offers and which reads only the ingestion path. A request for a token alone would therefore show zero PUT and zero DELETE while the journal is still not empty. That output is useful too, because it says that the publisher got as far as the token and no further. I do not print the journal's entries themselves, since that would tie the helper to details of the request record that these tests do not otherwise use. The helper is not const, because I have not checked whether Journal can be called on a const server.

The second weakness is coverage. The container test breaks S2 and runs the whole branch, and its comment says that S1 is complete and still is not sent. That pins down one half of the rule. It does not say whether a run that never touches S2 is affected, and an operator who hits this message will want to know exactly that.

So I add three container cases. With S2 on container C9 and StockCode "S2", the run fails with "Failed to load container: Container not found" and sends nothing. With the same stock and StockCode "S1", one item goes out and its sku is S1. With C9 on S3, which is no beverage, the whole branch still sends S1 and S2. Nothing in the present lines would notice if a container check were moved ahead of the selection of items and began to stop the last two runs.

I expect these results because of what the tests already establish. The test for S3 says that the item query comes back empty for an item that is no beverage, so both the stock code and the beverage flag must narrow the query before any container is looked up. An item that the query does not return cannot ask for its container. The new cases therefore describe the publisher as it stands and need no change in it.

The empty query is tested only through a stock code that names a non-beverage. A trigger without a stock code can meet the same situation when the branch holds no beverage at all. The new case sets BeverageItem to 'N' on every item and runs BEEITA for the whole branch. The failure must still put the statement into ReturnMsg, so the case looks for "SQL Query:" with its two carriage returns and SELECT. An empty array sent to the platform would be the worst outcome here, and CheckFailedUnsent rules it out. I leave the exact opening words to the existing test, which compares them already.

The bad-text test puts the byte FF into the FriendlyName of S1, the first item of the payload. A failure there cannot show whether a good item ahead of the bad one would slip out. The new case puts the same bytes into S2, so that S1 is valid and comes first, and it expects the same "Failed to create item JSON object: " with an empty journal. Its counterpart runs StockCode "S1" over the same stock and expects that item to be sent, because the text of S2 is no part of that run.

Both new text cases need the same skip as the existing one, since the test server holds UTF-8 text only and could not store the value. I repeat the skip at the top of each test and do not hide it in a helper, because GTEST_SKIP returns only from the function that calls it. The container cases and the no-beverage case use plain text and have no reason to skip.

I considered one test that loops over several stock codes. Each pass would then leave its trigger row in the store for the next pass, and the outcome would depend on how the trigger pass treats rows that have already failed. Separate tests start from fresh stock and a fresh journal, and their names tell which case broke. The cost is a few repeated Store statements, which I accept because each test can then be read without the others.

Two smaller places go along with this. The one-stock-code test asserts a payload of size 1 without printing the payload, while the test for link codes prints it, so I add the same output there. The summary at the top of the file lists what the tests look at, and it should now mention the runs that fail before any request. What has to hold at the end is that every earlier check still exists, either in its test or inside CheckFailedUnsent, and that the successful new cases go through CheckPublished like the others.

@@ -1,6 +1,7 @@
 // The item publisher through the real store pass against the test platform:
 // which items go, every member of the item object (one payload compared as
-// exact text), the image choice and its encoding, and the delete ids.
+// exact text), the image choice and its encoding, the delete ids, and the runs
+// that fail before any request, with how far one bad item reaches.
 #include <gtest/gtest.h>
 
 #include "bees/items.h"
@@ -76,6 +77,14 @@
         "Supplier, SuppCode, BarCode, Food, VariableWeight, IsVariant, MinQty, MaxQty) VALUES ('A', " +
         QuotedStr(branch) + ", " + values + ")");
   }
+
+  // Checks that the trigger failed and that no request left, the one for a token included. Either
+  // check prints the ReturnMsg when it breaks; the second also counts what was sent for ingestion.
+  void CheckFailedUnsent(const StoredTrigger& t) {
+    EXPECT_EQ(t.Status, "2") << "ReturnMsg: " << t.ReturnMsg;
+    EXPECT_TRUE(server.Journal().empty()) << "ingestion requests: " << Sent("PUT").size() << " PUT, "
+                                          << Sent("DELETE").size() << " DELETE; ReturnMsg: " << t.ReturnMsg;
+  }
 };
 
 class ItemPublisherTest : public CatalogueSiteTest<ItemPublisherFixture> {};
@@ -113,7 +122,7 @@
 TEST_P(ItemPublisherTest, OneStockCodeSendsThatItemOnly) {
   StoredTrigger t = Run({.TxTp = "BEEITA", .StockCode = "S2"});
   bees::Json payload = CheckPublished(SentOnce("PUT"), t, "ITEMS", "v2", "items-put-v2-");
-  ASSERT_EQ(payload.size(), 1u);
+  ASSERT_EQ(payload.size(), 1u) << payload.dump();
   EXPECT_EQ(payload[0]["sku"], "S2");
 }
 
@@ -143,18 +152,49 @@
   // C9 is in no container row. S1 is still complete, yet it is not sent on its own.
   Store("UPDATE STKMaster SET ContainerID = 'C9' WHERE StockCode = 'S2'");
   StoredTrigger t = Run({.TxTp = "BEEITA"});
-  EXPECT_EQ(t.Status, "2");
+  CheckFailedUnsent(t);
   EXPECT_EQ(t.ReturnMsg, "Failed to load container: Container not found");
-  EXPECT_TRUE(server.Journal().empty());
+}
+
+TEST_P(ItemPublisherTest, AMissingContainerFailsTheRunOfItsItem) {
+  Store("UPDATE STKMaster SET ContainerID = 'C9' WHERE StockCode = 'S2'");
+  StoredTrigger t = Run({.TxTp = "BEEITA", .StockCode = "S2"});
+  CheckFailedUnsent(t);
+  EXPECT_EQ(t.ReturnMsg, "Failed to load container: Container not found");
+}
+
+TEST_P(ItemPublisherTest, AMissingContainerDoesNotStopTheRunOfAnotherItem) {
+  // S2 is as broken as above, but this run does not ask for it.
+  Store("UPDATE STKMaster SET ContainerID = 'C9' WHERE StockCode = 'S2'");
+  StoredTrigger t = Run({.TxTp = "BEEITA", .StockCode = "S1"});
+  bees::Json payload = CheckPublished(SentOnce("PUT"), t, "ITEMS", "v2", "items-put-v2-");
+  ASSERT_EQ(payload.size(), 1u) << payload.dump();
+  EXPECT_EQ(payload[0]["sku"], "S1");
+}
+
+TEST_P(ItemPublisherTest, AMissingContainerOfAnItemLeftOutStopsNothing) {
+  // S3 is no beverage, so the put never needs its container.
+  Store("UPDATE STKMaster SET ContainerID = 'C9' WHERE StockCode = 'S3'");
+  StoredTrigger t = Run({.TxTp = "BEEITA"});
+  bees::Json payload = CheckPublished(SentOnce("PUT"), t, "ITEMS", "v2", "items-put-v2-");
+  ASSERT_EQ(payload.size(), 2u) << payload.dump();
+  EXPECT_EQ(payload[0]["sku"], "S1");
+  EXPECT_EQ(payload[1]["sku"], "S2");
 }
 
 TEST_P(ItemPublisherTest, NoItemNamesTheQuery) {
   // S3 exists but is no beverage, so the item query comes back empty.
   StoredTrigger t = Run({.TxTp = "BEEITA", .StockCode = "S3"});
-  EXPECT_EQ(t.Status, "2");
+  CheckFailedUnsent(t);
   EXPECT_TRUE(StartsWith(t.ReturnMsg, "Failed to load BEES item information. SQL Query:\r\rSELECT")) << t.ReturnMsg;
   EXPECT_TRUE(fe.Logged("[LoadBEESItems] Failed to load BEES item information. Source Data not Found"));
-  EXPECT_TRUE(server.Journal().empty());
+}
+
+TEST_P(ItemPublisherTest, ABranchWithoutBeveragesFailsAndSendsNoEmptyList) {
+  Store("UPDATE STKMaster SET BeverageItem = 'N'");
+  StoredTrigger t = Run({.TxTp = "BEEITA"});
+  CheckFailedUnsent(t);
+  EXPECT_NE(t.ReturnMsg.find("SQL Query:\r\rSELECT"), std::string::npos) << t.ReturnMsg;
 }
 
 TEST_P(ItemPublisherTest, TextThatIsNoUtf8FailsBeforeAnyRequest) {
@@ -163,9 +203,26 @@
   // meets the bad text when it builds the JSON, before it asks for a token.
   Store("UPDATE STKMaster SET FriendlyName = CAST(X'426CFF' AS TEXT) WHERE StockCode = 'S1'");
   StoredTrigger t = Run({.TxTp = "BEEITA"});
-  EXPECT_EQ(t.Status, "2");
+  CheckFailedUnsent(t);
   EXPECT_TRUE(StartsWith(t.ReturnMsg, "Failed to create item JSON object: ")) << t.ReturnMsg;
-  EXPECT_TRUE(server.Journal().empty());
+}
+
+TEST_P(ItemPublisherTest, TextThatIsNoUtf8InALaterItemHoldsBackTheFirst) {
+  if (OnServer()) GTEST_SKIP() << "the test server holds UTF-8 text only";
+  // S1 comes first and is valid, yet it must not go without S2.
+  Store("UPDATE STKMaster SET FriendlyName = CAST(X'426CFF' AS TEXT) WHERE StockCode = 'S2'");
+  StoredTrigger t = Run({.TxTp = "BEEITA"});
+  CheckFailedUnsent(t);
+  EXPECT_TRUE(StartsWith(t.ReturnMsg, "Failed to create item JSON object: ")) << t.ReturnMsg;
+}
+
+TEST_P(ItemPublisherTest, TextThatIsNoUtf8DoesNotStopTheRunOfAnotherItem) {
+  if (OnServer()) GTEST_SKIP() << "the test server holds UTF-8 text only";
+  Store("UPDATE STKMaster SET FriendlyName = CAST(X'426CFF' AS TEXT) WHERE StockCode = 'S2'");
+  StoredTrigger t = Run({.TxTp = "BEEITA", .StockCode = "S1"});
+  bees::Json payload = CheckPublished(SentOnce("PUT"), t, "ITEMS", "v2", "items-put-v2-");
+  ASSERT_EQ(payload.size(), 1u) << payload.dump();
+  EXPECT_EQ(payload[0]["sku"], "S1");
 }
 
 TEST(ImageAddress, PathAndQueryAreEncodedHostAndPortKept) {
